The search window tests mostly check how many files a search reports, not which ones. A list with the right number of wrong paths would pass. Make them check the paths too, also when folders are locked, and cover searches without sub folders, hidden files, folders whose names match, links and a refused empty pattern after a search with hits. After a search that was stopped, hit an error or overflowed the list, show that the next one runs normally. Also cover a tree that fills the result list exactly, without an error.

The weakness is easiest to see in the test where closing from the title bar is refused. It ends by expecting `window->lstResult->Count()` to be 2, with the note that the search ran to its end. The tree has `a.mp3` and `sub/b.mp3`, so 2 is the right number, but a list that held `a.mp3` twice would also satisfy it. The test that closes the window after a Stop click has the same check on a count of 2, and the progress test has one on a count of 32.

For those three tests I keep the counts and put a comparison of the paths next to each. With the duplicate `a.mp3` from the example, the count still passes, while the comparison against the two expected paths fails and names the missing one. The counts stay useful because in two of the three tests their messages say what the number stands for.

The comparison needs full paths, since the result list keeps each file's path exactly as the walk reported it. Writing `tree.Path` around 32 names is not practical, so I want one small helper, `PathsIn`, that takes names below the root and returns their full paths. It can be a free function, because it needs only the tree and no member of the fixture.

The deep tree needs a little reshaping for this. `MakeDeepTree` builds its file names on the fly and gives them straight to `tree.File`, so no test can ask which 32 files exist. Repeating the loop in a second function would let the two drift apart. I therefore let `DeepFiles` build the names, and `MakeDeepTree` creates whatever that list contains. The tree on disk stays the same, with two files at the top and one in each of 30 levels.

Which files a search reaches is a question of its own, so it gets its own parameterised suite, `SearchReachTest`. The rules come from the folder walk's description: names beginning with a dot are skipped, only the start folder is read when sub folders are off, and files are matched by their names. Each case gives the files, the pattern, the sub folder choice and the expected hits. One table keeps these rules side by side, where separate tests would repeat the same set-up five times.

Take the hidden file case with `a.mp3`, `.b.mp3`, `.c/d.mp3` and `e/.f.mp3` and the pattern `*.mp3`. The expected list is `a.mp3` alone, and the box must say "Found 1 files matching your search criteria." If the walk wrongly returned `.b.mp3` instead of `a.mp3`, the box text would still be correct, and only the list comparison would fail. That is why each case checks both.

Each reach case first runs a `*` search and then clears the recorded boxes. The second search therefore starts with a filled list. In the case without sub folders, `b/c.mp3` is in the list after the first search and must be gone after the second, which expects `a.mp3` only. On an empty list the same check would not notice results that were merely appended.

Links do not fit the table, because the files there are plain names and a link also needs a target. They get a plain test with a link to a file, a link to the root itself and a link to a sub folder. The file link counts as a hit, while the two folder links are not entered, so three paths are expected. All three links lie at the top with relative targets, which keeps the set-up easy to read.

The box about an empty pattern is tested for the caption and the Close button behind it, but that test runs no search beforehand and so says nothing about the list. According to its description, `SearchDir` clears the list when a search starts, and a refused pattern probably never gets that far. I add a test that searches for `*`, checks that `song.mp3` is in the list, then searches for the empty pattern and expects the same list.

Next is what one search leaves behind for the following one. The stop test ends with two files found and the caption back at "&Search", but it never clicks again. If the stop request survived, the next search would probably end at its first pause with 2 files instead of 32. I let the test search the same tree again and expect the 32 paths, a single box and the text "Found 32 files matching your search criteria."

The vanished folder needs the same treatment, because after that error the label keeps the path of `gone/`. Repeating the search on the tree as it stands would return `a.mp3` again, which is also what the failed search found, so it would prove little. I put `gone/b.mp3` back first. The second search then has to find both files, show one box and leave the label empty, which separates a clean run from leftovers of the failed one.

In the locked folder test, each case carries only a text today. I add the expected files to each case: none for the `*.ogg` search, `a.mp3` when `x` and `y` are locked, and the four files when nothing is locked. The last case also shows that files behind folders locked earlier come back once the permissions do. The texts stay as they are.

The full list test creates 32768 files for 32767 entries, so it covers only the side of the limit where the error appears. With exactly 32767 files the search should bring one box and no error, and I add a test for that. Both tests need the same loop that creates files, so it moves into `MakeFlatTree` with the number as an argument. I check the count there and not the paths, because an unordered comparison of that many strings would be slow. The overflow test also goes on to search for `1.mp3` and expects that one file.

The search without a chosen folder gets a file in its tree, so that a later search has something to find. The failed search must leave an empty list, and a second one with the root as its folder must find `song.mp3`. I considered queuing events into later pauses to test a late stop, but the walk paces its pauses by a time slice of 20 milliseconds, so such a test would depend on the speed of the machine. I leave the existing work in the first pause as it is.

@@ -5,6 +5,10 @@
  * runs inside that click, so anything a test wants to do during a search is queued beforehand with
  * a zero timer and runs when the walk lets events run. The boxes are fakes that keep a record,
  * which a test clears when earlier boxes would blur its counts.
+ *
+ * A right count can hide wrong files, so the tests compare the paths in the result list as well.
+ * Tests of a search that was stopped or failed go on with a second search, which must run as if
+ * the first had never been.
  */
 #include "EntryList.h"
 #include "FileModesApply.h"
@@ -117,6 +121,97 @@
                                   true}),
     [](const ::testing::TestParamInfo<MessageCase>& test) { return test.param.name; });
 
+// The full paths of files named below the tree's root, as the result list holds them.
+Strings PathsIn(const TempTree& tree, Strings files) {
+    for (std::string& file : files) {
+        file = tree.Path(file);
+    }
+    return files;
+}
+
+// One search and the files it must put in the list, at least one. Both lists hold paths below the
+// tree's root. The name becomes part of the test's name, as in MessageCase.
+struct ReachCase {
+    const char* name;
+    Strings files;
+    const char* pattern;
+    bool subFolders;
+    Strings found;
+};
+
+class SearchReachTest : public SearchWindowTest,
+                        public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SearchReachTest, ListsExactlyTheFilesTheSearchReaches) {
+    const ReachCase& c = GetParam();
+    TempTree tree("reach");
+    for (const std::string& file : c.files) {
+        tree.File(file);
+    }
+    Load(tree.Root());
+    // Fills the list first, so that results which are only appended to it are noticed.
+    Search(tree.Root(), "*");
+    boxes->shown.clear();
+
+    Search(tree.Root(), c.pattern, c.subFolders);
+
+    EXPECT_THAT(Results(), ::testing::UnorderedElementsAreArray(PathsIn(tree, c.found)));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text,
+              QString::fromStdString("Found " + std::to_string(c.found.size()) +
+                                     " files matching your search criteria."));
+    EXPECT_TRUE(window->lblCurrDir->text().isEmpty());
+}
+
+// The pattern is held against a file's own name: neither the folders above it nor a folder's name
+// make a hit, but a folder whose name matches is searched like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchReachTest,
+    ::testing::Values(ReachCase{"SubFoldersLeftOut",
+                                {"a.mp3", "b/c.mp3"},
+                                "*.mp3",
+                                false,
+                                {"a.mp3"}},
+                      ReachCase{"HiddenFilesAndFoldersAreSkipped",
+                                {"a.mp3", ".b.mp3", ".c/d.mp3", "e/.f.mp3"},
+                                "*.mp3",
+                                true,
+                                {"a.mp3"}},
+                      ReachCase{"AMatchingFolderIsSearchedButNoHit",
+                                {"live.mp3/a.mp3", "live.mp3/b.ogg"},
+                                "*.mp3",
+                                true,
+                                {"live.mp3/a.mp3"}},
+                      ReachCase{"FoldersAboveAFileDoNotMatchForIt",
+                                {"song/a.ogg", "b/song.ogg"},
+                                "song*",
+                                true,
+                                {"b/song.ogg"}},
+                      ReachCase{"TheSameNameInTwoFolders",
+                                {"song.mp3", "b/song.mp3", "b/song.mp3.bak"},
+                                "song.mp3",
+                                true,
+                                {"song.mp3", "b/song.mp3"}}),
+    [](const ::testing::TestParamInfo<ReachCase>& test) { return test.param.name; });
+
+TEST_F(SearchWindowTest, ALinkToAFileIsAHitAndALinkToAFolderIsNotEntered) {
+    TempTree tree("links");
+    tree.File("a.mp3");
+    tree.File("sub/b.mp3");
+    tree.Link("copy.mp3", "a.mp3");
+    // Entering the first would go round in a circle, entering the second would list b.mp3 twice.
+    tree.Link("loop", ".");
+    tree.Link("twin", "sub");
+    Load(tree.Root());
+
+    Search(tree.Root(), "*.mp3");
+
+    EXPECT_THAT(Results(), ::testing::UnorderedElementsAreArray(
+                               PathsIn(tree, {"a.mp3", "copy.mp3", "sub/b.mp3"})));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Found 3 files matching your search criteria.");
+}
+
 // The box about an empty pattern comes before any search: behind it the window reads "Search"
 // with Close enabled, as it does after the box.
 TEST_F(SearchWindowTest, BehindTheEmptyPatternBoxTheWindowReadsSearchWithCloseEnabled) {
@@ -138,17 +233,37 @@
     EXPECT_TRUE(closeEnabled);
 }
 
-// A tree whose walk has many event points: two files at the top, one more in each of 30 levels.
-void MakeDeepTree(TempTree& tree) {
-    tree.File("a.mp3");
-    tree.File("b.mp3");
+TEST_F(SearchWindowTest, ARefusedEmptyPatternKeepsTheResultsOfTheSearchBefore) {
+    TempTree tree("refused-pattern");
+    tree.File("song.mp3");
+    Load(tree.Root());
+    Search(tree.Root(), "*");
+    ASSERT_EQ(Results(), Strings{tree.Path("song.mp3")});
+
+    Search(tree.Root(), "");
+
+    // The list is emptied when a search starts, and the empty pattern starts none.
+    EXPECT_EQ(Results(), Strings{tree.Path("song.mp3")});
+}
+
+// The files of the deep tree, below its root: two at the top, one more in each of 30 levels.
+Strings DeepFiles() {
+    Strings files{"a.mp3", "b.mp3"};
     std::string deep;
     for (int level = 0; level < 30; ++level) {
         // The path grows with each turn: level0/, then level0/level1/, and so on. Every folder
         // holds one file and at most one sub folder, so the walk goes down a level at a time; with
         // the two at the top that makes 32 files.
         deep += "level" + std::to_string(level) + "/";
-        tree.File(deep + "song.mp3");
+        files.push_back(deep + "song.mp3");
+    }
+    return files;
+}
+
+// A tree whose walk has many event points.
+void MakeDeepTree(TempTree& tree) {
+    for (const std::string& file : DeepFiles()) {
+        tree.File(file);
     }
 }
 
@@ -179,6 +294,14 @@
     EXPECT_EQ(boxes->shown[0].text, "Found 2 files matching your search criteria.");
     EXPECT_TRUE(window->lblCurrDir->text().isEmpty());
     EXPECT_EQ(window->cmdSearch->text(), "&Search");
+
+    // The stop belongs to the search it ended: the next one walks the whole tree.
+    boxes->shown.clear();
+    Search(tree.Root(), "*.mp3");
+
+    EXPECT_THAT(Results(), ::testing::UnorderedElementsAreArray(PathsIn(tree, DeepFiles())));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Found 32 files matching your search criteria.");
 }
 
 TEST_F(SearchWindowTest, ASecondClickInTheSamePauseOnlyAsksTheSearchToStop) {
@@ -223,6 +346,7 @@
     // stayed loaded.
     EXPECT_EQ(window->txtFileName->text(), "*.mp3") << "the window was not unloaded";
     EXPECT_EQ(window->lstResult->Count(), 2);
+    EXPECT_THAT(Results(), ::testing::UnorderedElementsAre(tree.Path("a.mp3"), tree.Path("b.mp3")));
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, "Found 2 files matching your search criteria.");
 }
@@ -246,6 +370,8 @@
     EXPECT_EQ(folderInPause, QString::fromStdString(tree.Root()));
     // Two files at the top and one in each of the 30 levels.
     EXPECT_EQ(window->lstResult->Count(), 32) << "the walk went on to its end";
+    // The two files shown in the pause must not be listed again at the end.
+    EXPECT_THAT(Results(), ::testing::UnorderedElementsAreArray(PathsIn(tree, DeepFiles())));
     EXPECT_TRUE(window->lblCurrDir->text().isEmpty());
 }
 
@@ -269,6 +395,8 @@
     // sub/b.mp3.
     EXPECT_EQ(captionAfterClose, "&Stop");
     EXPECT_EQ(window->lstResult->Count(), 2) << "the search ran to its end";
+    EXPECT_THAT(Results(),
+                ::testing::UnorderedElementsAre(tree.Path("a.mp3"), tree.Path("sub/b.mp3")));
     EXPECT_EQ(window->txtFileName->text(), "*.mp3") << "the window was not unloaded";
 }
 
@@ -297,6 +425,18 @@
     // could not be read.
     EXPECT_EQ(window->lblCurrDir->text(), QString::fromStdString(tree.Path("gone/")));
     EXPECT_EQ(window->cmdSearch->text(), "&Search");
+
+    // With the folder back, the next search finds its file too, and neither the error nor the
+    // folder in the label is left from the search before.
+    tree.File("gone/b.mp3");
+    boxes->shown.clear();
+    Search(tree.Root(), "*.mp3");
+
+    EXPECT_THAT(Results(),
+                ::testing::UnorderedElementsAre(tree.Path("a.mp3"), tree.Path("gone/b.mp3")));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Found 2 files matching your search criteria.");
+    EXPECT_TRUE(window->lblCurrDir->text().isEmpty());
 }
 
 TEST_F(SearchWindowTest, FoldersTheUserMayNotReadAreCountedAfterTheResultAndTheFirstIsNamed) {
@@ -304,6 +444,7 @@
         std::vector<const char*> locked;
         const char* pattern;
         QString text;
+        Strings found; // below the tree's root
     };
     TempTree tree("locked");
     tree.File("a.mp3");
@@ -327,13 +468,18 @@
          "*.ogg",
          "Your search returned no results.\n\n1 folder was not searched because you do not "
          "have permission to read it:\n" +
-             x},
+             x,
+         {}},
         {{"y", "x"},
          "*.mp3",
          "Found 1 files matching your search criteria.\n\n2 folders were not searched because "
          "you do not have permission to read them. The first of them:\n" +
-             firstLocked},
-        {{}, "*.mp3", "Found 4 files matching your search criteria."},
+             firstLocked,
+         {"a.mp3"}},
+        {{},
+         "*.mp3",
+         "Found 4 files matching your search criteria.",
+         {"a.mp3", "x/b.mp3", "y/c.mp3", "y/z/d.mp3"}},
     };
     Load(tree.Root());
     for (const Case& c : cases) {
@@ -354,17 +500,22 @@
         EXPECT_EQ(boxes->shown[0].text, c.text);
         EXPECT_EQ(boxes->shown[0].title, "Search Results");
         EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Information);
+        EXPECT_THAT(Results(), ::testing::UnorderedElementsAreArray(PathsIn(tree, c.found)));
+    }
+}
+
+// Makes `count` empty files in the root: 0.mp3, 1.mp3 and so on.
+void MakeFlatTree(const TempTree& tree, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = tree.Path(std::to_string(i) + ".mp3");
+        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
 }
 
 TEST_F(SearchWindowTest, AFullResultListEndsTheSearchWithAClearError) {
     TempTree tree("full");
-    // The bound is inclusive, which makes one file more than the list can hold: 32768 files for
-    // 32767 entries.
-    for (int i = 0; i <= EntryList::kMaxEntries; ++i) {
-        const std::string path = tree.Path(std::to_string(i) + ".mp3");
-        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    // One file more than the list can hold: 32768 files for 32767 entries.
+    MakeFlatTree(tree, EntryList::kMaxEntries + 1);
     Load(tree.Root());
 
     // All the files lie in the root, so sub folders are left out of this search.
@@ -377,10 +528,34 @@
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Error Number: 6\r\n"));
     EXPECT_TRUE(boxes->shown[0].text.contains("32767")) << boxes->shown[0].text.toStdString();
     EXPECT_EQ(boxes->shown[1].text, "Found 32767 files matching your search criteria.");
+
+    // The next search starts with an empty list, so it has room again.
+    boxes->shown.clear();
+    Search(tree.Root(), "1.mp3", false);
+
+    EXPECT_EQ(Results(), Strings{tree.Path("1.mp3")});
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Found 1 files matching your search criteria.");
+}
+
+TEST_F(SearchWindowTest, AsManyFilesAsTheListCanHoldAreFoundWithoutAnError) {
+    TempTree tree("brimful");
+    MakeFlatTree(tree, EntryList::kMaxEntries);
+    Load(tree.Root());
+
+    Search(tree.Root(), "*.mp3", false);
+
+    // Only the count is checked: comparing this many paths in any order would take too long.
+    EXPECT_EQ(window->lstResult->Count(), EntryList::kMaxEntries);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Found 32767 files matching your search criteria.");
+    EXPECT_TRUE(window->lblCurrDir->text().isEmpty());
 }
 
 TEST_F(SearchWindowTest, WithoutAChosenFolderTheSearchFailsAndFindsNothing) {
     TempTree tree("nofolder");
+    // For the search at the end, which has a folder.
+    tree.File("song.mp3");
     Load(tree.Path("missing/"));
     // Loading with a missing default folder may show boxes of its own; only those of the search
     // count here.
@@ -396,6 +571,15 @@
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Error Number: 5\r\n"));
     EXPECT_EQ(boxes->shown[1].text, "Your search returned no results.");
+    EXPECT_TRUE(Results().empty());
+
+    // Once a folder is given, the same window searches as usual.
+    boxes->shown.clear();
+    Search(tree.Root(), "*");
+
+    EXPECT_EQ(Results(), Strings{tree.Path("song.mp3")});
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Found 1 files matching your search criteria.");
 }
 
 } // namespace
